makeOgg checks only the first encoder call. If a later libvorbis or libogg step fails, it carries on and returns bytes that look like a finished file but may be damaged or short, so a sound test could end up judging the engine against a bad fixture. makeOgg should return an empty vector whenever one of those steps reports failure, just as it already does for refused settings. Library state should be released on every way out of makeOgg and decodeOgg, including when a vector throws. Streams that encode properly today must keep their exact bytes.

makeOgg sets up five pieces of library state, namely info, comment, dsp, block and stream, and then feeds samples through them. The only result it examines during setup is that of vorbis_encode_init_vbr. If that call refuses the channel count or rate, the function clears info and returns the empty vector. After that point it assumes that every setup call has worked.

That assumption covers quite a few calls. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin all return a status, and so do vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the encoding loop. All of these statuses are dropped. The drain loop does compare vorbis_analysis_blockout with 1, but it treats a negative result in the same way as 0, so an error there looks like having no block ready.

This matters because the result is a test fixture. The tests decode the bytes with decodeOgg and compare the engine's reader with that decode. If a block went missing during encoding, both decoders would probably agree on the same damaged stream, and the comparison would still pass. A failed encode should therefore be impossible to mistake for a file. An empty vector already means that the encoder refused, so I keep that as the only failure signal.

The obstacle is cleanup. The present function has one clear call in the early failure branch and five at the bottom. If I simply add a check after each call, every new return needs the right subset of those clears, depending on how far the setup came. That is easy to get wrong and tedious to read, so ownership has to be settled before the checks go in.

I put the five states into one struct, OggEncoder, whose destructor clears them in the order used today: stream, block, dsp, comment, info. The order matters at the end, because vorbis_dsp_clear still looks at the info that the dsp state points to. Copying is deleted, since two copies would free the same memory twice.

The destructor also has to be right after a partial setup. For that reason each member is value-initialised, so it starts out zeroed. The clear functions of libogg and libvorbis skip null pointers and accept a zeroed structure. If vorbis_encode_init_vbr fails, the stream, block, dsp and comment are still zero when the destructor reaches them, and clearing them does nothing harmful.

The alternative I considered is a separate guard object for each state, declared right after its init call. That avoids relying on zeroed structures, but it needs five guards for five clear functions and spreads the destruction order over the whole function. These states are created together and die together, so one owner describes them better.

With ownership settled, the steps fall into small helpers. openEncoder performs the setup and returns false at the first refusal. writeHeaders collects the three header packets, submits each one and flushes them onto their own pages. drainBlocks moves finished blocks into packets and full pages into the output. flushPages is shared by the headers and the end of the stream, which currently repeat the same loop. makeOgg keeps the part that is about samples: dividing them into chunks, scaling them and signalling the end.

drainBlocks needs some care with vorbis_analysis_blockout. A result of 1 means that a block is ready, 0 means that more input is needed, and a negative value is an error. I keep the result in a variable, loop while it is 1 and return whether it finally was 0. Ordinary rounds end with 0 and count as success, while an error now reaches makeOgg.

On failure makeOgg returns a fresh empty vector instead of out. The distinction matters once the headers are written, because by then out holds real pages. If vorbis_analysis failed on some block in a later round, the present code would ignore the status, go on to vorbis_bitrate_addblock and finally return every page it had collected. Under the new code drainBlocks returns false, makeOgg returns a vector of size 0, and the destructor clears the encoder. In both versions a refusal from vorbis_encode_init_vbr also gives size 0.

For input that encodes properly, the bytes must not move. Take a mono stream at 8000 Hz with serial 2, which is one of the ways the tests call this function. The present code passes 1, 8000 and quality 0.6f to the encoder, gives serial 2 to ogg_stream_init, submits the three headers in order, flushes, and then pages out audio as pages fill. The new code makes the same library calls with the same values in the same order. The chunk sizes still come from the unchanged computation of n, and a chunk of 0 frames still ends the stream.

decodeOgg has a smaller version of the ownership problem. It calls ov_clear by hand when the seek fails and again at the end, but between them result.samples grows through push_back, which can throw and skip the second call. A std::unique_ptr with ov_clear as its deleter, created once the open has succeeded, covers all of these exits and needs the memory header. I create it only after a successful open because ov_open_callbacks releases its own state when it fails. It points at the local file object and is destroyed before it, so the pointer stays valid.

I leave the outcome of the decode loop alone. A negative result from ov_read still stops reading and keeps the samples decoded so far, and the function still returns true. Returning false there might be reasonable, but it would change what a test gets from a damaged stream, and the present need is about encoding and cleanup.

The later failures are hard to provoke from a test, because they mostly need the library to run out of memory or reject its own state. What a test can pin down is that refused settings give an empty vector and that two calls with the same arguments give identical bytes. It can also check that a short sine still opens through decodeOgg with the channel count and rate it was encoded with. A run under a leak checker would be a useful way to confirm that the destructor and the deleter release everything on both the refused and the successful paths.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace testsupport {
 
@@ -36,6 +37,82 @@
     // An Ogg page goes out on disk as its header bytes followed by its body bytes.
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The library state behind one encoded stream. Every part starts out zeroed, and the clear calls
+// accept a zeroed part, so the destructor is right however far the setup came.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggEncoder() = default;
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+    ~OggEncoder()
+    {
+        // The info goes last, because clearing the dsp state still reads it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// The encoder helpers below return false as soon as a library call reports a failure.
+bool openEncoder(OggEncoder& encoder, uint16_t channels, uint32_t samplesPerSecond, int serial)
+{
+    vorbis_info_init(&encoder.info);
+    // VBR quality 0.6; the encoder may reject the channel count or rate here.
+    if (vorbis_encode_init_vbr(&encoder.info, channels, long(samplesPerSecond), 0.6f) != 0)
+        return false;
+    vorbis_comment_init(&encoder.comment);
+    return vorbis_analysis_init(&encoder.dsp, &encoder.info) == 0
+        && vorbis_block_init(&encoder.dsp, &encoder.block) == 0
+        && ogg_stream_init(&encoder.stream, serial) == 0;
+}
+
+void flushPages(OggEncoder& encoder, std::vector<uint8_t>& out)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&encoder.stream, &page))
+        appendPage(out, page);
+}
+
+bool writeHeaders(OggEncoder& encoder, std::vector<uint8_t>& out)
+{
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &packets[0], &packets[1], &packets[2]) != 0)
+        return false;
+    for (ogg_packet& packet : packets)
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+            return false;
+    // The flush puts the three headers on pages of their own before any audio is encoded.
+    flushPages(encoder, out);
+    return true;
+}
+
+// Drains every finished block into packets, and every full page into the output.
+bool drainBlocks(OggEncoder& encoder, std::vector<uint8_t>& out)
+{
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+        if (vorbis_analysis(&encoder.block, nullptr) != 0 || vorbis_bitrate_addblock(&encoder.block) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+            if (ogg_stream_packetin(&encoder.stream, &packet) != 0)
+                return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&encoder.stream, &page))
+                appendPage(out, page);
+        }
+    }
+    // 0 means that the encoder wants more input; a negative value is an error.
+    return ready == 0;
 }
 
 // A read cursor over a byte vector, handed to vorbisfile as its data source.
@@ -133,32 +210,10 @@
                              int serial)
 {
     std::vector<uint8_t> out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // VBR quality 0.6; when the encoder rejects the channel count or rate, the info is freed and
-    // an empty vector is returned.
-    if (vorbis_encode_init_vbr(&info, channels, long(samplesPerSecond), 0.6f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
-
-    ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
-    // The flush puts the three headers on pages of their own before any audio is encoded.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    OggEncoder encoder;
+    // Any failure returns a fresh empty vector, never the pages collected so far.
+    if (!openEncoder(encoder, channels, samplesPerSecond, serial) || !writeHeaders(encoder, out))
+        return {};
 
     // Integer division drops trailing samples that do not fill a whole frame.
     const size_t frames = samples.size() / channels;
@@ -170,37 +225,21 @@
         // then one call with 0 ends the stream.
         const size_t n = frames - done < chunk ? frames - done : chunk;
         if (n) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (uint16_t c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
         }
         // Zero frames tell the encoder that the stream ends.
-        vorbis_analysis_wrote(&dsp, int(n));
+        if (vorbis_analysis_wrote(&encoder.dsp, int(n)) != 0)
+            return {};
         done += n;
         ended = n == 0;
-        // Each round drains every finished block into packets, and every full page into the
-        // output.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    appendPage(out, page);
-            }
-        }
+        if (!drainBlocks(encoder, out))
+            return {};
     }
     // The final flush writes out the last, partly filled page.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    flushPages(encoder, out);
     return out;
 }
 
@@ -213,11 +252,11 @@
     OggVorbis_File file;
     if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
         return false;
+    // From here on the opened file is cleared on every way out; a failed open clears itself.
+    const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&file, ov_clear);
     // Chained streams are left positioned after the scan of their links.
-    if (ov_seekable(&file) && ov_pcm_seek(&file, 0) != 0) {
-        ov_clear(&file);
-        return false;
-    }
+    if (ov_seekable(&file) && ov_pcm_seek(&file, 0) != 0)
+        return false;
     // Link -1 gives the info of the current link, which after the seek to 0 is the first one.
     const vorbis_info* info = ov_info(&file, -1);
     result.channels = info->channels;
@@ -236,7 +275,6 @@
         for (long i = 0; i + 1 < got; i += 2)
             result.samples.push_back(static_cast<int16_t>(uint8_t(buffer[i]) | uint8_t(buffer[i + 1]) << 8));
     }
-    ov_clear(&file);
     return true;
 }
 
